When agent detection fails, the error doesn't say which agent program was involved. If several probes fail, only the first one's reason survives, and if a thread can't start, the system's underlying reason is lost. A failed run should tell whoever reads a log which program's thread didn't start and why, or else every program whose probe failed, with its reason. The code and message that the page gets should stay as they are.

sessions_detect has two ways to fail once its threads are under way, and both discard what a log reader needs. When spawn is refused, the loop stores only started.error().message, so the id of the catalog row and the refusal's own cause are gone by the time the error is returned. When a probe doesn't finish, the check after the join returns at the first slot whose done is false. That error carries the slot's fault but not the program it belongs to, and any later failed slot is never looked at.

AppError already has a place for this: cause, which is meant for logs and tests and is never shown to the page. fail takes it as an optional third argument, and both returns leave it empty today. I prefer it to putting ids into the message, because the message goes to the person, and callers or tests may compare its text. Returning at the first failed slot with just its id would be a smaller change, but it would still hide whether one program misbehaves or all of them fail for a shared reason, and that is usually the first question when reading such a log.

For a refused start, I build the complete AppError in the loop, where both the row and the refusal are at hand, and return it after join_fully. The return has to stay behind the join, since threads that are already running still use the slots. The cause is the row's id, followed by the refusal's cause only when there is one, so an empty cause doesn't leave a dangling colon. The refusal's message is not repeated there, because the outer message already contains it. A failed start still takes precedence over failed probes, as it does now.

For failed probes, the slots have the same size and order as the catalog, so an index gives both the slot and its id. Suppose the probes of "claude" and "omp" both fail with "bad payload". Today the message is "detection thread panicked: bad payload" and the cause is empty. Afterwards the message is the same and the cause is "claude: bad payload; omp: bad payload", assuming "claude" comes first in the catalog. I keep the first fault in an optional rather than testing for an empty string, because an exception's text can itself be empty and the run must still fail then. The early return still comes before the list is stored, so a failed run leaves the previous list alone.

A test should use an event sink that throws for two chosen programs, then check that the code and message are as before and that the cause names exactly those two in catalog order. An exception while emitting probably counts as a failed probe, which makes this easy to provoke. A refused thread start is harder to force from a test, so that branch probably has to rest on reading.

@@ -128,7 +128,8 @@
   std::vector<Slot> slots(catalog.size());
   // A probe per catalog row at once; the probes use this call's slots, so all are joined here.
   ThreadGroup probes("agent detection", catalog.size());
-  std::optional<std::string> start_failure;
+  // The failure to answer when a thread didn't start; kept until the others are joined.
+  std::optional<AppError> start_failure;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     // `i` is captured by value because the loop moves on while the thread runs; the other locals
     // are captured by reference and must outlive the join.
@@ -150,17 +151,33 @@
       }
     });
     if (!started) {
-      start_failure = started.error().message;
+      // The cause, for logs, names the program and keeps the refusal's own cause, if it has one.
+      const AppError& refusal = started.error();
+      std::string cause(catalog[i].id);
+      if (!refusal.cause.empty()) cause += ": " + refusal.cause;
+      start_failure = app_error_new("internal", "A detection thread could not be started: " + refusal.message,
+                                    std::move(cause));
       break;
     }
   }
   // This has to come before any return, also after a failed start, since threads already running
   // still use `slots` and `weak`. After it the slots can be read without a lock.
   probes.join_fully();
-  if (start_failure) return fail("internal", "A detection thread could not be started: " + *start_failure);
-  // One unfinished slot fails the whole call, and the previously stored list stays as it was.
-  for (const auto& s : slots)
-    if (!s.done) return fail("internal", "detection thread panicked: " + s.fault);
+  if (start_failure) return fail(std::move(*start_failure));
+  // One unfinished slot fails the whole call, and the previously stored list stays as it was. The
+  // message gives the first fault in catalog order; the cause, for logs, lists every program whose
+  // probe failed as "<id>: <fault>".
+  std::optional<std::string> first_fault;
+  std::string failed;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].done) continue;
+    if (first_fault)
+      failed += "; ";
+    else
+      first_fault = slots[i].fault;
+    failed += std::string(catalog[i].id) + ": " + slots[i].fault;
+  }
+  if (first_fault) return fail("internal", "detection thread panicked: " + *first_fault, std::move(failed));
 
   std::vector<DetectedCli> records;
   records.reserve(slots.size());
